CFStringFind takes an options argument but ignores it, so a search with kCFCompareCaseInsensitive misses text that differs only in the case of ASCII letters. Make the search honour that flag, so that callers can locate such text, and keep searches without it exact.

CFStringFind leaves its third parameter unnamed and always calls `text->units.find(find->units)`, which compares UTF-16 units exactly. A caller that passes kCFCompareCaseInsensitive therefore gets an exact search with no sign that the flag had no effect. CFStringCompare already accepts the same flag and is documented as ignoring case for ASCII letters, so it is awkward that two strings can compare as equal while one is not found in the other.

I give the search the same rule by comparing units through FoldAscii, which changes only 'A' to 'Z'. Lowercasing copies of both strings and calling `find` on them would also work, but it allocates two strings for a lookup that otherwise needs no memory, and a failed allocation would need handling here. `std::search` with a folding predicate works on the stored units directly, and `<algorithm>` already supplies `std::min` in this code. Wider Unicode folding would need tables and could change the length of a match, so I stay with ASCII.

Take the text "Welcome to ${ProductName}!" and the search text "${productname}" with the flag set. At present the result is {kCFNotFound, 0}, because 'P' and 'p' are different units. With folding, the result is location 11 and length 14. Returning `find->units.size()` as the length stays correct, since FoldAscii maps one unit to one unit. Searching for U+00E9 in a text that holds only U+00C9 still finds nothing, with or without the flag.

Callers that pass 0 keep the exact `find` call and its results. The check for null arguments and an empty search text runs before either kind of search, so an empty search text still counts as not found. Tests should pin down the example above with and without the flag, the first of several matches that differ in case, a search text longer than the text, and the U+00C9 case. They should also check that '[' does not match '{', which are 32 apart like the letter pairs but lie outside the folded range.

@@ -82,6 +82,14 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Index of the first occurrence of find in text when the case of ASCII letters is ignored, or npos.
+// Units are folded as they are compared, so nothing is allocated.
+size_t FindFolded(const std::u16string& text, const std::u16string& find) {
+  auto it = std::search(text.begin(), text.end(), find.begin(), find.end(),
+                        [](char16_t c, char16_t d) { return FoldAscii(c) == FoldAscii(d); });
+  return it == text.end() ? std::u16string::npos : static_cast<size_t>(it - text.begin());
+}
+
 }  // namespace
 
 namespace macos {
@@ -320,10 +328,12 @@
   return x.size() < y.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
-CFRange CFStringFind(CFStringRef text, CFStringRef find, CFOptionFlags) {
+CFRange CFStringFind(CFStringRef text, CFStringRef find, CFOptionFlags options) {
   // The library search would find an empty text at 0; here it counts as not found.
   if (!text || !find || find->units.empty()) return CFRangeMake(kCFNotFound, 0);
-  size_t at = text->units.find(find->units);
+  // Folding maps one unit to one unit, so a match is as long as find in both cases.
+  size_t at = (options & kCFCompareCaseInsensitive) ? FindFolded(text->units, find->units)
+                                                    : text->units.find(find->units);
   if (at == std::u16string::npos) return CFRangeMake(kCFNotFound, 0);
   return CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(find->units.size()));
 }
